The scan journal states two of its rules more often than it needs to. The search for an entry by id is written out in full in both `ScanJournal::entry` and `ScanJournal::find`, so a change to how ids are matched has to be made twice and the two can drift apart. `ScanJournalEntry::outcomeLine` lists seven outcomes to express one distinction: pending or not. Please have the id search exist once and have `outcomeLine` state that distinction directly. Behaviour must stay as it is, including the results for ids that match nothing, and the public interface must not change.

`ScanJournal::entry` and `ScanJournal::find` contain the same loop. Each walks `m_entries` from the front, compares `e.id` with `id` and stops at the first match. They differ only in what they hand back: `entry` returns a copy in a `std::optional`, or `std::nullopt`, while `find` returns a pointer into the list, or `nullptr`. The matching rule is therefore written twice, although it is one rule.

That matters because an id is allowed to stop matching. The comment at the top of the code says so: eviction or `forgetOperator` can remove an entry, so a lookup may find nothing. If someone later changes how an id is matched in only one of the two functions, the journal could report an entry through `entry` that `find` misses, or the other way round. Nothing in the present structure prevents that.

`outcomeLine` has a milder form of the same problem. Its switch names `Pending`, which gives the ellipsis, and then six further outcomes that all fall through to `return text`, followed by another `return text` after the switch. The reader has to check every label to learn that only `Pending` is special. A single condition on `Outcome::Pending` says this directly, and the existing final `return text` covers everything else. The cost is that a compiler which warns about unhandled enumerators no longer points here when an outcome is added. I accept that, because each known outcome keeps its wording in `text` and the fallback already returns `text` for any other value.

For the lookup I want one search that works on both a const and a mutable list. `entry` cannot simply call `find`, because `entry` is const and `find` is not; a `const_cast` would get around that, but it would also let a plain read detach the list if its data is shared. `find` cannot build on `entry` either, since `entry` yields a copy and the caller of `find` needs the stored element. A const overload of `find` would need a new declaration in the class, which is too much for an internal tidy-up. A small function template in an unnamed namespace avoids all of this: `positionOf` takes the list by reference, deduces its constness and returns the matching iterator from `std::find_if`, or the end iterator.

Each member then only translates that iterator into its own return type. In `entry` the list is const, so `positionOf` gives a const iterator, and dereferencing it makes the copy for the optional. In `find` the list is mutable, so `&*it` is the address of the stored element, as `&e` is today. The comment that the pointer is good only until the list next changes stays true. The one addition outside the functions is the `<algorithm>` include for `std::find_if`.

Take a journal whose entries have the ids 3, 2 and 1 in that order. Today `entry(2)` passes over 3, matches the second element and returns a copy of it; with `positionOf` the iterator stops at the same element and the copy is the same. `entry(9)` runs to the end and gives `std::nullopt` both ways, and `find(9)` gives `nullptr` both ways. An empty list behaves like the id 9 case, because its begin and end iterators are equal.

For `outcomeLine`, an entry with the outcome `Opened` and the text "Bin: A12" returns "Bin: A12" under the switch and under the condition. A pending entry returns the single character `\u2026` in both, whatever its `text` holds. The journal page shows this line in its rows and several tests compare it exactly, so the wording must not move at all.

No caller has to change, since the signatures and results are the same. Tests should pin down the behaviour rather than the helper: `entry` returns the right scan when several are kept, `entry` is empty for an id that was never handed out, and settling such an id probably belongs beside them as the way to exercise `find`, which is internal. For `outcomeLine`, one pending entry and one entry for each other outcome would guard the simplified condition.

@@ -5,6 +5,21 @@
  * id may find nothing.
  */
 #include "core/station/scan_journal.h"
+
+#include <algorithm>
+
+namespace {
+
+// The one search by id, for reading and for changing an entry: a const list gives a const
+// iterator, a mutable list a mutable one. The end of the list means that the id matches nothing.
+template<typename Entries>
+auto positionOf(Entries &entries, int id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const ScanJournalEntry &entry) { return entry.id == id; });
+}
+
+} // namespace
 
 QString ScanJournalEntry::sourceText(Source source)
 {
@@ -23,17 +38,9 @@
 
 QString ScanJournalEntry::outcomeLine() const
 {
-    switch (outcome) {
-    case Outcome::Pending:
+    // Every other outcome brings its own wording in `text`.
+    if (outcome == Outcome::Pending)
         return QStringLiteral("\u2026");
-    case Outcome::Taken:
-    case Outcome::Refused:
-    case Outcome::Opened:
-    case Outcome::Done:
-    case Outcome::NotFound:
-    case Outcome::Failed:
-        return text;
-    }
     return text;
 }
 
@@ -82,21 +89,17 @@
 
 std::optional<ScanJournalEntry> ScanJournal::entry(int id) const
 {
-    for (const ScanJournalEntry &e : m_entries) {
-        if (e.id == id)
-            return e;
-    }
-    return std::nullopt;
+    const auto it = positionOf(m_entries, id);
+    if (it == m_entries.end())
+        return std::nullopt;
+    return *it;
 }
 
 // The pointer is good only until the list next changes.
 ScanJournalEntry *ScanJournal::find(int id)
 {
-    for (ScanJournalEntry &e : m_entries) {
-        if (e.id == id)
-            return &e;
-    }
-    return nullptr;
+    const auto it = positionOf(m_entries, id);
+    return it != m_entries.end() ? &*it : nullptr;
 }
 
 void ScanJournal::forgetOperator(const QString &email)
